In the tests of `FormatearNroAS400`, several rules are checked only while the comma is the decimal separator: the counts as minimum widths, zero counts, whole numbers without decimals, and the zeros for empty and non-numeric texts. If one of them broke under the point, these tests would still pass. Please check those rules under both separators with the same expected digits, and include negative whole numbers and wide numbers with decimals. Please also pin how a text written with the foreign sign is read when its fraction is not a half. Every existing check must remain.

`FormatearNroAS400` decides how to read a text by looking for the regional decimal separator. If the separator is there, the decimals are cut or completed with zeros. If it is not there, the whole text is read as a number and brought to the nearest whole number, halves away from zero. So the same characters can take two different paths depending on the profile in force, and a rule proved under one separator says little about the other.

The present tables do not reflect that. The `CommaSeparator` test runs under `RegionalProfile::Plant()` and holds the rows for "25", "123456", "0" with zero counts, the empty text and "abc". The table under `RegionalProfile::Invariant()` has no counterpart for them. The same goes for "12,5" with 0 and 1, "1234,5" with 13 and 0, and "2,5" with 2 and 0. These rules do not depend on which sign is the separator, yet they are pinned for the comma alone.

The row "2,5" with 2 and 0 shows why this matters. It expects "02", because the decimals are cut. Today it runs only under the comma. Under the point, the equivalent text is "2.5", and it must also give "02". If the point were not recognised as the separator, "2.5" would be read as a number and go to 3, which gives "03". No present row asks for that digit count under the point, so I want this row to run in both settings.

The simplest answer would be to copy the missing rows into the point table with the comma replaced by hand. I prefer not to, because two hand-kept copies can come to differ. Instead, a row that is independent of the separator should be written once and run twice. `VerificarConAmbosSeparadores` takes a table written with the comma, copies it for each profile, replaces the comma with `perfil.decimal` and passes the copy to `Verificar`. Under `Plant()` the replacement changes nothing, and under `Invariant()` "2,5" becomes "2.5".

Going through `Verificar` keeps the pinning of the profile in one place. It already creates the `ScopedRegional` before its loop, so each pass has its own profile in force, and the failure message already names the text and the separator. The copy has to own its text to be modified, so `valor` in `Caso` becomes a `std::string`. That is harmless for the existing rows: the literals still initialise it, it still prints, and it converts to the `std::string_view` that the function takes. `esperado` is never modified and can stay a `const char*`. `std::replace` needs `<algorithm>`.

Not every row can be shared. A text with the foreign sign means something different in each setting: under the comma "12.7" is rounded to 13, while under the point "12,5" loses its fraction and gives "001200". Substituting the separator in such a row would destroy its meaning, so these rows stay in the tables of their own profile. The rows for "1234,5" with 12 and 2, "12,349", "-12,5", ",5" and "-0,5" also stay where they are, since the point table already has their counterparts. Moving them would only make the change larger without checking anything more. The nine rows without a counterpart move to the shared table with the same expected texts, so nothing that is checked under the comma today is lost.

The shared table is also the place for combinations that are missing under both separators. "-25" with 4 and 2 must give "-002500", which joins the minus sign, the padding and the added zeros on a text without a separator. "123456,7" with 4 and 2 must give "12345670", so a wide integer part keeps its digits while the decimals are still completed. "9,99" with 1 and 1 must give "99", where rounding would carry into the integer part and give "100". "-7,99" with 3 and 0 must give "-007", where rounding would give "-008".

The foreign sign deserves sharper rows too. Under the comma, the positive texts with a point are "12.7" and "12.5", and both go up to 13. An implementation that always went up would satisfy them. "12.4" with 4 and 2 must give "001200", which tells the nearest whole number from the next one up. "-12.7" must give "-001300", the negative side of a fraction that is not a half.

Under the point, "12,5" giving "001200" is compatible with two explanations: the fraction is dropped, or the half is rounded to the even number 12. A row "12,7" that also expects "001200" excludes the second, because rounding 12.7 would give 13. That matches what the comment above this table already says about the fraction being lost.

The comment above `CommaSeparator` has to follow the rows. Its sentences on minimum widths and on empty and non-numeric texts belong with the shared table now, and the part on the point can say plainly that the text goes to the nearest whole number. The expected values come from the contract of the function and from the rows already present, so I expect them all to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // One case: the text to format, the counts of integer and decimal digits asked for, and the exact
 // text expected back.
 struct Caso {
-  const char* valor;
+  std::string valor;
   int16_t enteros;
   int16_t decimales;
   const char* esperado;
@@ -32,31 +33,36 @@
   }
 }
 
-// Decimals beyond the count are cut, not rounded: "12,349" with 4 and 2 gives 001234. The counts
-// are minimum widths, so "123456" with 4 stays whole, and a minus sign goes in front of the padded
-// digits. A text written with the point, which is not the separator here, comes out as a whole
-// number: "12.7" gives 001300 and "-12.5" gives -0013. Empty and non-numeric texts give zeros of
-// full width.
+// Runs one table under both profiles. The texts are written with the comma, and each profile gets
+// them with its own decimal separator instead, so the expected digits are the same for both.
+void VerificarConAmbosSeparadores(const std::vector<Caso>& casos) {
+  for (const basic::RegionalProfile& perfil :
+       {basic::RegionalProfile::Plant(), basic::RegionalProfile::Invariant()}) {
+    std::vector<Caso> propios = casos;
+    for (Caso& c : propios) {
+      std::replace(c.valor.begin(), c.valor.end(), ',', perfil.decimal);
+    }
+    Verificar(perfil, propios);
+  }
+}
+
+// Decimals beyond the count are cut, not rounded: "12,349" with 4 and 2 gives 001234. A minus sign
+// goes in front of the padded digits. A text written with the point, which is not the separator
+// here, goes to the nearest whole number, halves away from zero: "12.7" gives 001300, "12.4" gives
+// 001200 and "-12.5" gives -0013.
 TEST(FormatearNroAS400, CommaSeparator) {
   Verificar(basic::RegionalProfile::Plant(), {
                                                  {"1234,5", 12, 2, "00000000123450"},
                                                  {"12,349", 4, 2, "001234"},
-                                                 {"25", 4, 2, "002500"},
-                                                 {"25", 4, 0, "0025"},
                                                  {"7,99", 3, 0, "007"},
                                                  {"-12,5", 4, 2, "-001250"},
-                                                 {"123456", 4, 0, "123456"},
                                                  {",5", 3, 2, "00050"},
-                                                 {"12,5", 0, 1, "125"},
-                                                 {"0", 0, 0, "0"},
                                                  {"12.7", 4, 2, "001300"},
+                                                 {"12.4", 4, 2, "001200"},
                                                  {"12.5", 4, 0, "0013"},
                                                  {"-12.5", 4, 0, "-0013"},
+                                                 {"-12.7", 4, 2, "-001300"},
                                                  {"-0,5", 4, 2, "-000050"},
-                                                 {"1234,5", 13, 0, "0000000001234"},
-                                                 {"2,5", 2, 0, "02"},
-                                                 {"", 3, 2, "00000"},
-                                                 {"abc", 2, 0, "00"},
                                              });
 }
 
@@ -67,11 +73,33 @@
                                                      {"1234.5", 12, 2, "00000000123450"},
                                                      {"12.349", 4, 2, "001234"},
                                                      {"12,5", 4, 2, "001200"},
+                                                     {"12,7", 4, 2, "001200"},
                                                      {"-12.5", 4, 2, "-001250"},
                                                      {"-0.5", 4, 2, "-000050"},
                                                      {".5", 3, 2, "00050"},
                                                      {"7.99", 3, 0, "007"},
                                                  });
+}
+
+// The rules that do not depend on which sign is the separator. The counts are minimum widths, so
+// "123456" with 4 stays whole, with or without decimals behind it. Cutting never carries into the
+// integer part: "9,99" with 1 and 1 gives 99. Empty and non-numeric texts give zeros of full width.
+TEST(FormatearNroAS400, SameDigitsUnderBothSeparators) {
+  VerificarConAmbosSeparadores({
+      {"25", 4, 2, "002500"},
+      {"25", 4, 0, "0025"},
+      {"-25", 4, 2, "-002500"},
+      {"123456", 4, 0, "123456"},
+      {"123456,7", 4, 2, "12345670"},
+      {"12,5", 0, 1, "125"},
+      {"0", 0, 0, "0"},
+      {"1234,5", 13, 0, "0000000001234"},
+      {"2,5", 2, 0, "02"},
+      {"9,99", 1, 1, "99"},
+      {"-7,99", 3, 0, "-007"},
+      {"", 3, 2, "00000"},
+      {"abc", 2, 0, "00"},
+  });
 }
 
 TEST(FormatearNroAS400, NegativeCountIsAnInvalidArgument) {
